The Redis store tests repeat two pieces of plumbing. Three tests each cut the port out of a store location by hand and pair it with the loopback host, and two tests each spell out the same callback that moves a standing or its error into a promise. A correction to one copy can miss the others, and the repetition hides what each test is about. We want each of these two things written once in this test file and used by the tests that need it, with every existing check and result unchanged.

Two unrelated bits of mechanics recur in these tests. The first is the step from a store's `location()` to something `RedisBoardStore` accepts: find the last colon, take the rest, run `std::stoi` on it, and put the number beside `"127.0.0.1"`. The restart test and the pipeline test do this with the same `const int port` line, and the shards test does it again on each comma-separated `address`. The second is the completion handed to `ReadLater` and `SubmitLater`, which stores either an exception or a standing in a `std::promise`. The restart test writes it inline, and the pipeline test has it as a local lambda, `keep`.

Neither piece is wrong today, so the need is clarity and a single point of change. The cost shows most in the pipeline test, where the port parsing and the body of `keep` surround the two lines that matter, the statistics reset and the client pause. In the restart test, the callback body is longer than the read it serves. If the location format ever changed, three expressions would have to follow it.

I want two small free functions next to `Bulk`, which is already a helper at that level. `AddressIn` takes a location and returns a `leaderboard::RedisAddress`. `Keep` takes a promise by reference and returns a `leaderboard::Completion<leaderboard::Standing>`. Returning an address rather than a bare port is deliberate: every place that parses a port immediately pairs it with the loopback host, so a port-only helper would leave half of the repetition behind. The pipeline test also needs the address twice, for the store and for `admin`, so there it stays a named local.

Another option is to ask the test fixture for its port, but `StoreUnderTest` offers only its location as text, and the sharded kind covers three servers. Widening that fixture would reach beyond these tests for little gain. Parsing the text in one helper serves both the single server and each item of the sharded list, because looking for the last colon works with or without the scheme in front.

Two inputs show this. For `redis://127.0.0.1:6390`, the present line finds the last colon at index 17, parses `6390`, and the store gets host `127.0.0.1` with port 6390. `AddressIn` evaluates the same expression and returns that same pair. For a list item such as `127.0.0.1:6391`, the last colon is at index 9, and both the present `push_back` and the new one append `127.0.0.1` with port 6391. The host stays a constant in the helper, as it is at each place now, so I am not adding a host parser that nothing here needs.

The completion behaves identically too. Given a null `error` and a standing with score 1200, the inline lambda and `Keep(result)` both call `set_value`, and `get()` returns that standing. Given a `StoreUnavailable`, both call `set_exception`, so `get()` throws it and the retry loop of the restart test can still catch it. `ReadLater` and `SubmitLater` already take a `Completion<Standing>`, so returning that type only moves the conversion from the lambda into the helper.

Lifetime is the one point that needs care. `Keep` captures a reference to the promise, as both lambdas do now, so the promise must still exist when the store answers. The restart test waits on the future before its local promise goes out of scope, and the pipeline test indexes into vectors declared before the store for exactly this reason. That order has to stay as it is, and I want the comment on `Keep` to state the requirement, since the captured reference is no longer in plain sight where the call is made.

No new test case is called for, because the helpers are exercised by the tests that use them. A wrong port would keep the store or `admin` from reaching its server, and a mishandled completion would surface at the futures' `get()`. The existing expectations therefore pin the behaviour, and I leave all of them untouched. The headers already included provide `std::promise`, `RedisAddress` and `Completion`, so nothing else has to change.

@@ -106,6 +106,21 @@
   return reply;
 }
 
+// The address of the Redis on loopback whose port ends `location`, with or without a scheme
+// in front ("redis://127.0.0.1:6379", or one item of a sharded store's list).
+leaderboard::RedisAddress AddressIn(const std::string& location) {
+  return {"127.0.0.1", std::stoi(location.substr(location.rfind(':') + 1))};
+}
+
+// A completion that puts the standing it gets, or the error, in `result`, which must live
+// until the store has answered.
+leaderboard::Completion<leaderboard::Standing> Keep(std::promise<leaderboard::Standing>& result) {
+  return [&result](std::exception_ptr error, leaderboard::Standing standing) {
+    if (error) return result.set_exception(error);
+    result.set_value(std::move(standing));
+  };
+}
+
 TEST(RedisRestartTest, AStoreOpenedWhileRedisLoadsItsDataWaitsUntilItIsLoaded) {
   const std::string digest(40, 'a');
   int asked = 0;
@@ -130,8 +145,7 @@
 
 TEST(RedisRestartTest, AStoreThatOutlivesARedisRestartServesAgainAndKeepsWhatWasAcknowledged) {
   StoreUnderTest redis("redis");
-  const int port = std::stoi(redis.location().substr(redis.location().rfind(':') + 1));
-  RedisBoardStore store({{"127.0.0.1", port}}, {"8"});
+  RedisBoardStore store({AddressIn(redis.location())}, {"8"});
   const Player ada{"ada", "Ada"};
   ASSERT_EQ(store.Submit({"8", ada, 10, 2}, 1200).score, 1200);
 
@@ -141,10 +155,7 @@
       {"own connection", [&] { return store.Read({"8", ada, 10, 2}); }},
       {"pipeline", [&] {
          std::promise<leaderboard::Standing> result;
-         store.ReadLater({"8", ada, 10, 2}, [&](std::exception_ptr error, leaderboard::Standing standing) {
-           if (error) return result.set_exception(error);
-           result.set_value(std::move(standing));
-         });
+         store.ReadLater({"8", ada, 10, 2}, Keep(result));
          return result.get_future().get();
        }},
   };
@@ -188,7 +199,7 @@
   std::vector<leaderboard::RedisAddress> addresses;
   std::istringstream list(store.location().substr(std::string("redis://").size()));
   for (std::string address; std::getline(list, address, ',');)
-    addresses.push_back({"127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1))});
+    addresses.push_back(AddressIn(address));
   ASSERT_EQ(addresses.size(), 3u);
   RedisBoardStore boards(addresses, {"8", "9", "10", "11"});
   for (const char* board : {"8", "9", "10", "11"}) boards.Record(board, {"ada", "Ada"}, 50);
@@ -220,25 +231,19 @@
   // Before the store, so that a failed assertion's early return ends the store's threads,
   // which may still be answering, before the promises they answer go.
   std::vector<std::promise<leaderboard::Standing>> submitted(kPlayers), readByLowest(kPlayers);
-  const int port = std::stoi(redis.location().substr(redis.location().rfind(':') + 1));
-  RedisBoardStore store({{"127.0.0.1", port}}, {"8"});
-  leaderboard::RedisInstance admin({"127.0.0.1", port});
+  const leaderboard::RedisAddress address = AddressIn(redis.location());
+  RedisBoardStore store({address}, {"8"});
+  leaderboard::RedisInstance admin(address);
   admin.Connect().Command({"CONFIG", "RESETSTAT"});
   admin.Connect().Command({"CLIENT", "PAUSE", "300", "ALL"});
 
-  auto keep = [](std::promise<leaderboard::Standing>& result) {
-    return [&result](std::exception_ptr error, leaderboard::Standing standing) {
-      if (error) return result.set_exception(error);
-      result.set_value(std::move(standing));
-    };
-  };
   // Built by appending: GCC 12 misreads a literal plus a temporary string at -O3 (-Wrestrict).
   auto id = [](int i) { return std::string("p").append(std::to_string(i)); };
   const Player lowest{id(0), "Player 0"};
   for (int i = 0; i < kPlayers; ++i) {
     const Player player{id(i), std::string("Player ").append(std::to_string(i))};
-    store.SubmitLater({"8", player, kLeaders, 1}, 100 + i, keep(submitted[i]));
-    store.ReadLater({"8", lowest, kLeaders, 1}, keep(readByLowest[i]));
+    store.SubmitLater({"8", player, kLeaders, 1}, 100 + i, Keep(submitted[i]));
+    store.ReadLater({"8", lowest, kLeaders, 1}, Keep(readByLowest[i]));
   }
 
   for (int i = 0; i < kPlayers; ++i) {
